The playback tick benchmark plays one scene for as many frames as the benchmark library asks for. On a fast machine, or with a long minimum time, the frame number can pass 32767, and the 16.16 stage time can no longer hold it. The record of what playback caused is also never collected, so it keeps growing while ticks are timed.

Ticks should be measured only over frames 1 to 10,000, the stretch the seek benchmark already covers, and each play should start with an empty record. Restarting must not count towards the reported time. Benchmark names and the seek measurement stay the same.

BM_PlayTick calls ScenePlay once and then PlayTick once per iteration, with StopPlay after the loop. The frame reached therefore equals the number of iterations, and the benchmark library picks that number to fill its minimum time. Nothing in the loop ties it to what the engine can represent, so the faster a tick is, the further into the scene the measurement runs.

That matters because actions are run at a stage time in 16.16 format, held in a qint32. Frame 32767 is the last one whose time fits: 32768 shifted left by 16 is 2147483648, one more than a qint32 can hold. I still have to check what the engine does with such a frame, but events probably stop firing at the right times or stop firing at all. The ticks after that point would then do different work from the ones the benchmark is meant to measure.

The range is easy to reach. With the library's usual minimum of half a second, a tick of 10 microseconds gives about 50,000 iterations, and a longer minimum time has the same effect on a slower machine. The stated target of 0.5 ms per tick corresponds to only about 1,000 iterations, so a scene that merely meets its target never shows the problem. An engine well inside the target does.

The second cause is the engine's record of playback events. TakeEvents returns what playback has caused since the previous call, such as sounds started or colours changed, and this benchmark never calls it. The record therefore grows through the run and into the next one, since the engine is shared. Growing a list costs little per entry, but a long run also carries more memory than a short one, so the timing can depend on the iteration count. Seeks made earlier may leave entries too, which is why I empty the record before a play begins as well as after the last one.

I bound the run by starting the play over when the engine reports frame 10000. That is the frame the seek benchmark sets on the card, so both measurements cover the same stretch of the scene, and a constant, MeasuredFrames, serves both. A static_assert compares it with 0x7FFF, so anyone who raises it too far gets a compile error instead of a strange timing. The name BM_SeekFrame10000 still spells out the number, and the comment on the constant says that the two go together.

A fixed iteration count on the BENCHMARK line would be shorter, but it would take the choice away from the library. 10,000 ticks of 10 microseconds last only a tenth of a second, and a longer minimum time on the command line would no longer steady the result. Calling TakeEvents after every tick inside the timed loop would keep the record small, but it would add the cost of handing over a list to a figure that is supposed to describe PlayTick alone. Collecting once per play keeps the record bounded without changing what is timed.

The restart belongs in TBusyScene, as PlayFromStart, because the first play and every later one need the same steps. It stops the engine if it is playing, collects the events and calls ScenePlay. The Playing check keeps the first call from stopping an engine that is already idle. The restart relies on PlayFromFrame being false, because StopPlay may leave the card at the frame reached and ScenePlay must still begin at frame 0. The constructor already sets that flag, and I add a comment there saying what depends on it.

StopPlay returns to editing and probably rebuilds the scene at the frame reached, which may take milliseconds. The restart therefore runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would distort a short loop if they ran in every iteration. Here they run at most once per 10,000 ticks, so their share is negligible. What does remain in the timed loop is one read of PlayFrame and one comparison per iteration, which is tiny next to moving a whole scene.

Take a run of 50,000 iterations. Under the present lines the last tick plays frame 50000, whose 16.16 time would be 3276800000, far outside a qint32. Under the new lines iteration 10,000 plays frame 10000, iteration 10,001 restarts first and then plays frame 1, and the run ends on frame 10000 after four restarts. For a run of 800 iterations the frames are the same before and after, because the limit is never reached and no restart happens.

There is no unit test to extend here, but two things are worth confirming by hand. A run with a long minimum time should report a tick time close to that of a short run, and PlayFrame should never exceed 10000 after a tick. The seek benchmark still receives 10000 through SetCurTimeLine, so its measurement does not move. Figures for the tick benchmark taken from runs past the limit may differ from new ones, and they should not be compared directly.

@@ -1,7 +1,9 @@
 // The playback engine on a busy scene: 100 items on endless back-and-forth
 // paths, each with 10 timed events. A seek at frame 10,000 replays every
 // completed lap of every item (target: under 5 ms); one playback tick fires
-// and moves every item once (target: under 0.5 ms).
+// and moves every item once (target: under 0.5 ms). The ticks are measured over
+// the same 10,000 frames: a run with more iterations than that plays them again
+// from frame 0.
 #include "document/actions.h"
 #include "document/card.h"
 #include "document/itembase.h"
@@ -23,6 +25,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How far into the scene both benchmarks go: the seek lands on this frame, and the ticks start
+// over at frame 0 once they have reached it. BM_SeekFrame10000 has the number in its name, so the
+// two change together.
+constexpr qint32 MeasuredFrames = 10000;
+// Stage times are 16.16 in a qint32, which leaves 15 bits for the frame number.
+static_assert(MeasuredFrames <= 0x7FFF, "a measured frame must fit a 16.16 stage time");
 
 // Set as the sound player below, so the looping sounds that MakeAction puts on the scene add no
 // audio work to the timings.
@@ -136,7 +145,19 @@
             previous = item;
         }
         Engine = std::make_unique<TPlaybackEngine>(*Card);
+        // Every play begins at frame 0, wherever the one before it stopped; PlayFromStart relies
+        // on that.
         Engine->PlayFromFrame = false;
+    }
+    // Plays the scene from frame 0, ending the play that is running, if any. The engine keeps a
+    // record of what playback caused until TakeEvents collects it. Nobody here wants the record,
+    // so it is dropped, and no play carries the entries of earlier ones along.
+    void PlayFromStart()
+    {
+        if (Engine->Playing())
+            Engine->StopPlay();
+        Engine->TakeEvents();
+        Engine->ScenePlay();
     }
     ~TBusyScene()
     {
@@ -157,7 +178,7 @@
     TBusyScene &s = Scene();
     // Seek takes no frame, so the target is set on the card, once and outside the timed loop. At
     // 49 to 89 frames a lap it lies some 112 to 204 laps in.
-    s.Card->SetCurTimeLine(10000);
+    s.Card->SetCurTimeLine(MeasuredFrames);
     for (auto _ : state)
         s.Engine->Seek();
     benchmark::DoNotOptimize(s.Card->CurrentScene->Stage);
@@ -167,11 +188,22 @@
 void BM_PlayTick(benchmark::State &state)
 {
     TBusyScene &s = Scene();
-    s.Engine->ScenePlay();
-    for (auto _ : state)
+    s.PlayFromStart();
+    for (auto _ : state) {
+        // The library chooses the number of iterations, and a fast tick gets more of them than
+        // there are frames with a valid stage time. Starting over is not part of a tick, so the
+        // clock stands still meanwhile; once in MeasuredFrames ticks, the pause itself costs
+        // next to nothing.
+        if (s.Engine->PlayFrame() >= MeasuredFrames) {
+            state.PauseTiming();
+            s.PlayFromStart();
+            state.ResumeTiming();
+        }
         s.Engine->PlayTick();
-    // Leaves the shared engine stopped for whatever runs next.
+    }
+    // Leaves the shared engine stopped, and its record of events empty, for whatever runs next.
     s.Engine->StopPlay();
+    s.Engine->TakeEvents();
 }
 BENCHMARK(BM_PlayTick)->Unit(benchmark::kMicrosecond);
 
